scanlark-check is meant to exit with 128 plus the signal's number when SIGTERM, SIGINT or SIGHUP stops it. Today a signal that interrupts a manifest import, the opening of the catalogue, or the opening of the file list or manifest can end in status 2 or 3. A signal that interrupts the reading of the file list just as the run finishes can also give 3. A batch script then takes a time limit for a usage error or an unreadable input. These interruptions should give the signal's status, while failures without a signal keep their present statuses and messages.

The contract in TerminationSignals.h is that a caught SIGTERM, SIGINT or SIGHUP ends the run in order, with an exit status of 128 plus the signal's number. `withCatalog` honours it: when a catalogue step throws `CatalogError`, it asks `TerminationSignal()` and picks either the signal's status or `kExitIncomplete`. The code that runs before the checks start, and the import that replaces them, do not ask that question.

The clearest case is the catalogue lock. A `FixityCatalog` or `CatalogKeeper` is given a callback that is asked while it waits for another connection's lock, and a true answer makes it give up with a `CatalogError`. In `openCatalog` that exception leads to `std::exit(kExitUsage)`, and in `importManifest` it leads to `return kExitUsage`. So the signal does stop the wait, but the process then reports 2, which is the status for a wrong command line. The wait can last up to two minutes, so a scheduler's time limit falling inside it is quite possible.

The second family is interrupted system calls. `openFileList` and the manifest's `open` both turn any negative descriptor into `UsageError`. If the name is a FIFO, `open` blocks until a writer appears, and a caught signal can make it fail with `EINTR`. In the same way, a read of the manifest that fails this way probably surfaces as the `std::system_error` that `importManifest` maps to `kExitIncomplete`. Whether these calls really return `EINTR` depends on the handlers being installed without `SA_RESTART`, which still has to be checked. The handling is right either way, because with restarting calls the new branch is simply not taken.

The third place is `finish`. It reads `listError_` first and raises `kExitIncomplete` when the list could not be read. If a signal interrupts that read and the listing ends before another tick or delivery notices the signal, `finish` reports an unreadable list and returns 3. Calling `endOnSignal()` as its first step closes that gap, and `end` still commits the open batch and writes the held records. One visible consequence is that a signal arriving after the last file but before `finish` starts now also gives the signal's status, and the search for missing files is skipped. That fits a run that has been asked to stop.

For the failing steps I want the rule written once, so I add a small function, `statusOfFailedStep`, which takes the status the failure would have by itself and returns 128 plus the signal when one has been caught. `withCatalog` can use it as well, with the same results as its present conditional expression. The alternative is to repeat that expression in each handler, but a missing repetition is exactly how these handlers came to disagree with `withCatalog`.

The two opens are nearly identical apart from the words "file list" and "manifest", so I fold them into one function, `openInput`, that takes the kind of file as a parameter. It saves `errno` before doing anything else, since building the message could disturb it. It leaves with the signal's status only when the error is `EINTR` and a signal has been caught. A missing file is still a usage error even if a signal happens to arrive at the same moment, because the name is wrong regardless. The texts built for `UsageError` keep their wording, and "-" still means standard input in both uses.

Take SIGTERM, number 15, arriving while an import waits for a catalogue that another process is writing. Under the present lines the `CatalogError` handler prints its text and returns 2. Under the new ones it prints the same text and returns 143. With SIGINT, number 2, during the same wait in `openCatalog`, the status goes from 2 to 130. When no signal has been caught, for instance because the named file is not a catalogue, `statusOfFailedStep(kExitUsage)` returns 2 as before.

I deliberately consult the signal only where an import fails. If `ImportManifest` returns its counts although a signal came in meanwhile, the records are in the catalogue, and a status of 143 would suggest that the work has to be repeated. A `ManifestError` is likewise left alone, since a malformed line says something about the manifest that no signal explains.

There is one imprecision that I accept. A catalogue can fail for a reason of its own, such as a full disk, while a signal is also pending, and the status then names the signal. `withCatalog` already behaves like that, and the reason still appears on stderr, so nothing is hidden from the person reading it.

A test should hold a write transaction on a catalogue from a second connection, start an import, send SIGTERM and expect 143, and then do the same for a checking run that has to wait while it opens the catalogue. A file list named as a FIFO without a writer covers `openInput`, provided the handlers do not restart calls. The counterparts without a signal matter just as much: a missing list, a missing manifest and a file that is not a catalogue must all still give 2.

@@ -54,16 +54,34 @@
     return error == EACCES || error == EPERM ? kExitDamaged : kExitIncomplete;
 }
 
-int openFileList(const std::string& name)
-{
-    // "-" reads the list from standard input; any other name is opened, and a failure ends with a
-    // usage error.
+// The exit status of a step that failed: 128 + the signal's number when a
+// termination signal was caught, since that is most likely what cut the step
+// short, otherwise failure, the status the step's own error has.
+int statusOfFailedStep(int failure)
+{
+    const int signal = TerminationSignal();
+    return signal != 0 ? 128 + signal : failure;
+}
+
+// Opens an input named on the command line; kind is what messages call it
+// ("file list", "manifest"). Does not return when it cannot be opened.
+int openInput(const std::string& kind, const std::string& name)
+{
+    // "-" is standard input; any other name is opened.
     if (name == "-")
         return STDIN_FILENO;
     const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        UsageError("cannot open the file list '" + name + "': " + std::strerror(errno));
-    return fd;
+    if (fd >= 0)
+        return fd;
+    const int error = errno;
+    const std::string reason = "cannot open the " + kind + " '" + name + "': " + std::strerror(error);
+    // Opening a FIFO waits for its writer, and a termination signal may end that wait: the name
+    // is not at fault then. Every other failure is a usage error.
+    if (error == EINTR && TerminationSignal() != 0) {
+        std::fprintf(stderr, "scanlark-check: %s\n", EscapedText(reason).c_str());
+        std::exit(statusOfFailedStep(kExitUsage));
+    }
+    UsageError(reason);
 }
 
 // Delivers the records of a run in order, and ends it in order.
@@ -180,6 +198,9 @@
     // returns the run's exit status.
     int finish()
     {
+        // A signal may have cut the reading of the file list short after the last tick; the run
+        // then ends as stopped, not as one with an unreadable list.
+        endOnSignal();
         if (const int error = listError_.load()) {
             message("cannot read the file list: " + std::string(std::strerror(error)));
             raise(kExitIncomplete);
@@ -233,7 +254,7 @@
             message(EscapedText(e.what()) + "; the run stops here");
             // A step cut short by a termination signal exits with 128 + the signal's number, as
             // endOnSignal would; other catalogue failures make the run incomplete.
-            end(TerminationSignal() ? 128 + TerminationSignal() : kExitIncomplete);
+            end(statusOfFailedStep(kExitIncomplete));
         }
     }
 
@@ -303,9 +324,7 @@
 int importManifest(const CheckOptions& options)
 {
     // "-" reads the manifest from standard input.
-    const int fd = options.importManifest == "-" ? STDIN_FILENO : ::open(options.importManifest.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        UsageError("cannot open the manifest '" + options.importManifest + "': " + std::strerror(errno));
+    const int fd = openInput("manifest", options.importManifest);
     try {
         // The callback lets the catalogue ask whether a termination signal has arrived during a
         // long import.
@@ -321,10 +340,12 @@
         return kExitUsage;
     } catch (const CatalogError& e) {
         std::fprintf(stderr, "scanlark-check: %s\n", EscapedText(e.what()).c_str());
-        return kExitUsage;
+        // The wait for another run's lock is given up on a termination signal.
+        return statusOfFailedStep(kExitUsage);
     } catch (const std::system_error& e) {
         std::fprintf(stderr, "scanlark-check: cannot read the manifest: %s; nothing is recorded\n", e.code().message().c_str());
-        return kExitIncomplete;
+        // A signal may also have interrupted the read.
+        return statusOfFailedStep(kExitIncomplete);
     }
 }
 
@@ -340,7 +361,8 @@
     } catch (const CatalogError& e) {
         std::fprintf(stderr, "scanlark-check: %s\n", EscapedText(e.what()).c_str());
         // A catalogue that cannot be opened ends the process before any file is checked.
-        std::exit(kExitUsage);
+        // When a termination signal ended the wait for its lock, the status is the signal's.
+        std::exit(statusOfFailedStep(kExitUsage));
     }
 }
 
@@ -355,7 +377,7 @@
         return importManifest(options);
     // The file list is opened before the catalogue, so a bad list name fails before the catalogue
     // is touched.
-    const int listFd = options.filesFrom.empty() ? -1 : openFileList(options.filesFrom);
+    const int listFd = options.filesFrom.empty() ? -1 : openInput("file list", options.filesFrom);
     RaiseDescriptorLimit();
     const std::unique_ptr<CatalogKeeper> catalog = openCatalog(options);
 
